SkipSearchNoCase ignores case only in the buffer. If the fragment contains a small letter, the search returns false even when the text is present, because folded buffer bytes are compared with the fragment exactly as it is spelled. A trigger fragment written as "abc" therefore finds neither "ABC" nor "abc".

The search should accept a fragment in any mix of cases, together with the skip table built from that same spelling, and report the leftmost match. This includes one-byte fragments and the accented Windows-1252 letters. Upper-case fragments must give the same results as today, and SkipSearch must stay case-sensitive.

SkipSearchNoCase folds each buffer byte with Up and compares it with the raw fragment byte. Up never returns a small letter that has a capital, so a fragment containing such a letter cannot match at that position. The one-byte branch states this openly: it returns false when Up(target) differs from target. The header requires an upper-case fragment, so this is a documented restriction and not an accident. It is still an awkward one, because a caller who forgets to fold gets a silent miss from a search whose name promises to ignore case.

Folding the fragment side of the comparisons is the obvious half of the work. lastChar becomes Up(fragment[last]), and the backward loop compares Up of the buffer byte with Up of frag[j - 1]. In the one-byte branch I fold the fragment byte first and derive the small letter from kSmall, so FindEither receives the capital and its small letter whichever case the caller passed. The early return false then has no purpose, because each byte now has a folded form to look for.

The other half is the shift, and the comparisons alone would not reveal it. BuildSkipTable files a letter under the case in which the fragment spells it, while the loop looks up table[c] with c already folded. Take the fragment "abc" and the buffer "xABC". The table holds 2 for 'a', 1 for 'b' and 3 for every other byte. At i = 0 the byte under the last character is 'B', and table['B'] is 3, so i becomes 3 and the loop ends. The match at position 1 is jumped over, and it would still be jumped over if only the comparisons were folded.

The new shift is therefore the smaller of table[upper] and table[kSmall[upper]]. In the same example, 'B' yields the smaller of 3 and 1, so i becomes 1. The next byte is 'C', which equals the folded last character, the remaining two bytes agree after folding, and position is set to 1. The minimum is safe because a capital has at most one small letter, so these two entries cover every byte that folds to the same value. Whichever case occurs further right in the fragment supplies the shorter shift, and a shift that is too short costs only an extra comparison.

I considered folding inside BuildSkipTable, but that function also serves SkipSearch, which looks up raw buffer bytes. Folded entries would give its small letters the full shift and make it miss matches. Making an upper-case copy of the fragment inside the search is no better: it would probably allocate for each line and trigger, and the table handed in would still follow the original spelling. Reading two entries keeps the signature and the table format as they are, at the price of one extra lookup pair per shift.

Callers who follow the present rule see no difference. For an upper-case fragment, Up leaves the fragment bytes alone, and the small letter's table entry holds the full shift, so the minimum is the capital's own entry. For bytes without a second case, kSmall returns the byte itself and both lookups read the same entry. The visible change is that fragments with small letters, which could not match before, now can. The header's wording becomes stricter than necessary but does no harm, and it can be relaxed separately.

Shifts must never be zero, or the loop would stall. The entries come from the same table as before, where the last character's position is left out, so the minimum of two of them is at least 1. The cap at 255 does not matter either, since the smaller of two capped values is still no longer than the ideal shift.

A test should pin down "abc" in "xABC" at position 1, since that case fails if the shift is left alone. It should also cover the one-byte fragment "a" in "xA", which returns false today and should give position 1, and a fragment with byte 0xE4 against a buffer with 0xC4. A comparison with a naive folded search over mixed-case fragments with repeated letters, such as "aXA", would cover the minimum well. Finally, an upper-case fragment should give the same position as before, and SkipSearch should still reject "abc" in "xABC".

@@ -3,7 +3,9 @@
  * a buffer. BuildSkipTable turns the fragment into shifts once; both searches then look at the
  * buffer byte under the fragment's last character, compare the rest if it agrees, and move on by
  * that byte's shift when there is no match. One-byte fragments go to memchr and leave the table
- * unread. The position is written on a hit and left alone otherwise.
+ * unread. The position is written on a hit and left alone otherwise. SkipSearchNoCase folds the
+ * fragment along with the buffer, so the fragment and its table may come in any case; its shift is
+ * the smaller of the two filed under the byte's capital and small letter.
  */
 #include "core/textsearch.h"
 
@@ -46,6 +48,14 @@
 // The cast comes first because char may be signed: byte 0xE4 would otherwise index as -28.
 inline unsigned char Up(char c) {
   return kUpper[static_cast<unsigned char>(c)];
+}
+
+// Shift for a folded byte, from a table whose fragment may be in any case. BuildSkipTable files a
+// letter under the case the fragment spells it in, so both cases are looked up and the smaller
+// shift is taken. "aBc" gives a 2, B 1 and other bytes 3; a buffer 'A' has to find the 2 filed
+// under 'a', as its own entry of 3 could jump over a match.
+inline std::size_t FoldedShift(const SkipShifts& table, unsigned char upper) {
+  return std::min(table[upper], table[kSmall[upper]]);
 }
 
 // First byte in [from, end) equal to a or b.
@@ -114,33 +124,35 @@
   if (m == 0 || m > length) return false;
   const char* end = buffer + length;
   if (m == 1) {
-    // A byte upper-cases to the fragment byte when it is that byte or its one
-    // small letter; two memchr scans beat folding every byte. A fragment byte
-    // that is not upper case is the fold of nothing.
-    char target = fragment[0];
-    if (Up(target) != static_cast<unsigned char>(target)) return false;
-    char small = static_cast<char>(kSmall[static_cast<unsigned char>(target)]);
+    // A byte matches when it folds to the same capital as the fragment byte, so
+    // it is that capital or its one small letter; two memchr scans beat folding
+    // every byte.
+    unsigned char upper = Up(fragment[0]);
+    char target = static_cast<char>(upper);
+    char small = static_cast<char>(kSmall[upper]);
     const char* hit = FindEither(buffer, end, target, small);
     if (!hit) return false;
     position = static_cast<std::size_t>(hit - buffer);
     return true;
   }
   std::size_t last = m - 1;
-  auto lastChar = static_cast<unsigned char>(fragment[last]);
+  // The fragment is folded as it is read, which spares an upper-case copy of it per search.
+  unsigned char lastChar = Up(fragment[last]);
   const char* frag = fragment.data();
   for (std::size_t i = 0; i + last < length;) {
     unsigned char c = Up(buffer[i + last]);
     if (c == lastChar) {
       std::size_t j = last;
-      while (j > 0 && Up(buffer[i + j - 1]) == static_cast<unsigned char>(frag[j - 1])) --j;
+      while (j > 0 && Up(buffer[i + j - 1]) == Up(frag[j - 1])) --j;
       if (j == 0) {
         position = i;
         return true;
       }
     }
-    // c is already folded, which suits a table built from an upper-case fragment; a raw small
-    // letter could take the full shift and jump over a match.
-    i += table[c];
+    // c is already folded, but the table follows the fragment's own spelling, so table[c] alone
+    // could be the full shift and jump over a match. With an upper-case fragment the small
+    // letter's entry is the full shift and the capital's entry decides.
+    i += FoldedShift(table, c);
   }
   return false;
 }
